Turning a stored settings record into a connection description copies the whole record first, including the text fields of connection types that are not being read. The caller's record is const, but the read code only works on a writable one, so the compiler would not notice if reading changed a setting.

Please make fromCommSet read directly from the record it is given, with read access only, while reading and writing still share one description of each type's fields. Results in both directions, the function signatures and the stored values must stay exactly as they are.

The problem starts in fromCommSet. It takes a const CommSet&, and its first statement is CommSet r = record, with a comment saying that the field views bind to a record they may write. Nothing in the function modifies r. The copy exists only because serialFields, dialFields, leasedFields, ethernetFields and simulatorFields each take a CommSet& and return a struct of non-const references.

The copy has two costs. The smaller one is the work itself: CommSet holds several std::string members, and a USB record or a record with an unknown type copies them all to produce a description that uses none of them. The larger one is lost const checking. readLine and readNetwork receive LineFields and NetworkFields whose members are plain references. Declaring the struct const does not make the referenced fields const, so an accidental assignment to f.station inside readLine compiles. Today it would only damage the temporary copy, which makes such a mistake harder to notice.

The reference structs also carry a lifetime condition, which the comment in LineFields has to spell out: a view is good only while the record it was made from is alive. Current uses respect that, because each view is a temporary passed straight into a helper. Still, the condition exists only because the struct mixes two things, namely which fields belong to a connection type and which record is being accessed.

I want to separate those two things. Which fields belong to the serial type is a fixed fact about CommSet, and pointers to members express it directly. LineFields and NetworkFields keep their member names and order, but each member becomes a pointer to a CommSet member. The five functions become five constexpr tables: kSerialFields, kDialFields, kLeasedFields, kEthernetFields and kSimulatorFields. The record is then a separate argument of each helper.

With the record as its own argument, its constness is visible in the signature. writeLine and writeNetwork take a CommSet&, while readLine and readNetwork take a const CommSet&. The expression s.*f.station is assignable in the first pair and read-only in the second, even though both use the same table. fromCommSet can therefore pass record straight through, and the local copy is no longer needed.

The obvious alternative is to keep the reference structs and make them templates over a const or non-const record. That would also remove the copy, but every struct and every field function would need a template parameter and a conditional reference type, and the lifetime condition would remain. A const_cast in fromCommSet would be shorter still, but it would give the read helpers write access to the caller's record, which is worse than the present state. Separate read-only structs would duplicate the field lists, and the two lists could drift apart.

The optional device path needs some care. Today LineFields::path is a std::string*, and it is null for the dial-up and leased lines because their blocks keep no path. A pointer to a member also has a null value, so kDialFields and kLeasedFields hold nullptr there, and both existing checks of f.path != nullptr keep their meaning. In readLine the second half of the condition becomes !(s.*f.path).empty(). The parentheses are required, because a member call binds more tightly than the .* operator.

As a first example, take a record with nConType 0, nRS232port 1, nRS232bps 7, nRS232to 3, nRS232retry 2, nRS232station 255, nRS232RtsCts 1 and strRS232path "/dev/ttyUSB0". Under the present lines all of CommSet is copied, and then readLine gives timeoutSeconds 3, attempts 2, station 255 and a SerialLine with portIndex 1, baudIndex 7, rtsCts true and device "/dev/ttyUSB0". Under the new lines readLine gets the caller's record and kSerialFields and produces the same values. The only string it copies out of the record is the device path, because the description has to own its text.

As a second example, consider writing a serial link whose device is "/dev/ttyUSB0" with the port list "/dev/ttyS0", "/dev/ttyUSB0". The device is found at position 1, so nRS232port becomes 1 and strRS232path becomes "/dev/ttyUSB0", before and after. If the device is empty and portIndex is 5, nRS232port becomes 5 and the path is empty, because 5 is not below the list size of 2. The port must still be stored before the path is computed, since the path expression reads the stored index. I keep that order.

The network blocks follow the same approach. readNetwork still compares the stored use field with 1, so a stored 2 reads as useStation false, just as it does now. The domain is copied into the returned NetworkTarget, so no description refers back to the record. That matters more once the read works on the caller's object, and it holds because NetworkTarget::host and SerialLine::device are std::string values.

USB needs no table. Its case in fromCommSet reads only nUSBto and nUSBretry, so it simply switches from r to record. The transmit delay, the three dial-up texts and nLINEwireNo are read by name in the same way. On the write side, toCommSet still works on its own copy of base. That copy is needed, because it becomes the returned record.

There is a risk in the tables themselves. Several fields have the same type, so two std::uint8_t CommSet::* entries in the wrong order would compile. The present brace lists have the same weakness, and I keep the same field order so that each table can be compared directly with the struct above it. A swap between fields of different types, such as socket and domain, remains a compile error.

Callers should notice nothing except the missing copy. The command line session, the settings dialog and the benches call fromCommSet with a record, and the dialog also passes its port paths. The public signatures stay as they are. The new tables and the changed helper signatures sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the mapping, because a wrong table entry is the realistic mistake. The useful check uses a record with a distinct value in every field, reads it for each connection type, writes it back over the same record and expects equality. The existing CommSet tests already compare spec.toCommSet(record) with record in this way. That check alone could miss two fields swapped consistently in both directions, so it should be paired with direct checks of individual values, such as the port, time-out and station of each type. The const access itself needs no runtime test, since the compiler rejects a write through the const record.

@@ -1,6 +1,6 @@
 /*
  * Converts between a connection description and the stored settings record, which keeps one block
- * of fields per connection type. Small structs of references point at one type's block, so the
+ * of fields per connection type. Tables of member pointers name the fields of each block, so the
  * same write and read helpers serve the serial, dial-up and leased lines, and the Ethernet and
  * simulator targets. toCommSet copies the record, sets the type and transmit delay, and writes
  * only the chosen link's block. fromCommSet reads the block named by the record's type into a
@@ -24,112 +24,109 @@
 
 // The fields of one serial-port connection type in the record.
 struct LineFields {
-    // Every member refers into the CommSet the view was made from, so a view is only good while
-    // that record lives, and writing through it changes that record.
-    std::uint8_t& port;
-    std::uint8_t& baud;
-    std::uint16_t& timeout;
-    std::uint8_t& retry;
-    std::uint8_t& station;
-    std::uint8_t& rtsCts;
-    std::string* path; // the port's device path, where the record keeps one
+    // The members name fields and hold no record: a helper applies them to the record it is
+    // given, so one table serves writing a record and reading a const one.
+    std::uint8_t CommSet::*port;
+    std::uint8_t CommSet::*baud;
+    std::uint16_t CommSet::*timeout;
+    std::uint8_t CommSet::*retry;
+    std::uint8_t CommSet::*station;
+    std::uint8_t CommSet::*rtsCts;
+    std::string CommSet::*path; // the port's device path; null where the record keeps none
 };
 
 struct NetworkFields {
-    std::uint32_t& ip;
-    std::string& domain;
-    std::uint16_t& socket;
-    std::uint16_t& timeout;
-    std::uint8_t& retry;
-    std::uint8_t& use;
-    std::uint8_t& station;
+    std::uint32_t CommSet::*ip;
+    std::string CommSet::*domain;
+    std::uint16_t CommSet::*socket;
+    std::uint16_t CommSet::*timeout;
+    std::uint8_t CommSet::*retry;
+    std::uint8_t CommSet::*use;
+    std::uint8_t CommSet::*station;
 };
 
-LineFields serialFields(CommSet& s) {
-    return {s.nRS232port,    s.nRS232bps,    s.nRS232to, s.nRS232retry,
-            s.nRS232station, s.nRS232RtsCts, &s.strRS232path};
-}
+constexpr LineFields kSerialFields{
+    &CommSet::nRS232port,    &CommSet::nRS232bps,    &CommSet::nRS232to,    &CommSet::nRS232retry,
+    &CommSet::nRS232station, &CommSet::nRS232RtsCts, &CommSet::strRS232path};
 // The dial-up and leased-line blocks have no device path field, so a named device is not stored
 // for them: only the port index survives a write.
-LineFields dialFields(CommSet& s) {
-    return {s.nDIALport,    s.nDIALbps,    s.nDIALto, s.nDIALretry,
-            s.nDIALstation, s.nDIALRtsCts, nullptr};
-}
-LineFields leasedFields(CommSet& s) {
-    return {s.nLINEport,    s.nLINEbps,    s.nLINEto, s.nLINEretry,
-            s.nLINEstation, s.nLINERtsCts, nullptr};
-}
-// The Ethernet and simulator blocks have the same shape, so one network view serves both.
-NetworkFields ethernetFields(CommSet& s) {
-    return {s.nETHERNETip,    s.strETHERNETdomain, s.wETHERNETSocket, s.nETHERNETto,
-            s.nETHERNETretry, s.bETHERNETuse,      s.nETHERNETstation};
-}
-NetworkFields simulatorFields(CommSet& s) {
-    return {s.nSIMULATORip,    s.strSIMULATORdomain, s.wSIMULATORSocket, s.nSIMULATORto,
-            s.nSIMULATORretry, s.bSIMULATORuse,      s.nSIMULATORstation};
-}
-
-void writeLine(const ConnectionDescription& spec, const SerialLine& line, const LineFields& f,
-               std::span<const std::string> ports) {
+constexpr LineFields kDialFields{
+    &CommSet::nDIALport,    &CommSet::nDIALbps,    &CommSet::nDIALto, &CommSet::nDIALretry,
+    &CommSet::nDIALstation, &CommSet::nDIALRtsCts, nullptr};
+constexpr LineFields kLeasedFields{
+    &CommSet::nLINEport,    &CommSet::nLINEbps,    &CommSet::nLINEto, &CommSet::nLINEretry,
+    &CommSet::nLINEstation, &CommSet::nLINERtsCts, nullptr};
+// The Ethernet and simulator blocks have the same shape, so one table type serves both.
+constexpr NetworkFields kEthernetFields{
+    &CommSet::nETHERNETip,     &CommSet::strETHERNETdomain, &CommSet::wETHERNETSocket,
+    &CommSet::nETHERNETto,     &CommSet::nETHERNETretry,    &CommSet::bETHERNETuse,
+    &CommSet::nETHERNETstation};
+constexpr NetworkFields kSimulatorFields{
+    &CommSet::nSIMULATORip,     &CommSet::strSIMULATORdomain, &CommSet::wSIMULATORSocket,
+    &CommSet::nSIMULATORto,     &CommSet::nSIMULATORretry,    &CommSet::bSIMULATORuse,
+    &CommSet::nSIMULATORstation};
+
+void writeLine(const ConnectionDescription& spec, const SerialLine& line, CommSet& s,
+               const LineFields& f, std::span<const std::string> ports) {
     const auto named = std::find(ports.begin(), ports.end(), line.device);
     // A named device takes its position in the port list as the index, kept below 256 so it fits
     // the one-byte field: with ports {"/dev/ttyS0", "/dev/ttyUSB0"} and device "/dev/ttyUSB0" the
     // stored port is 1. An empty device, a device not in the list or an empty list keeps
     // line.portIndex.
-    f.port = !line.device.empty() && named != ports.end() && named - ports.begin() < 256
-                 ? static_cast<std::uint8_t>(named - ports.begin())
-                 : line.portIndex;
-    f.baud = line.baudIndex;
-    f.timeout = spec.timeoutSeconds;
-    f.retry = spec.attempts;
-    f.station = spec.station;
-    f.rtsCts = line.rtsCts ? 1 : 0;
+    s.*f.port = !line.device.empty() && named != ports.end() && named - ports.begin() < 256
+                    ? static_cast<std::uint8_t>(named - ports.begin())
+                    : line.portIndex;
+    s.*f.baud = line.baudIndex;
+    s.*f.timeout = spec.timeoutSeconds;
+    s.*f.retry = spec.attempts;
+    s.*f.station = spec.station;
+    s.*f.rtsCts = line.rtsCts ? 1 : 0;
     // The path is the device when one is named; otherwise it is the port at the stored index, or
     // empty when that index lies past the list. With the empty list of toCommSet() an unnamed line
     // stores an empty path.
     if (f.path != nullptr) {
-        *f.path = !line.device.empty()     ? line.device
-                  : f.port < ports.size() ? ports[f.port]
-                                          : std::string();
+        s.*f.path = !line.device.empty()       ? line.device
+                    : s.*f.port < ports.size() ? ports[s.*f.port]
+                                               : std::string();
     }
 }
 
-SerialLine readLine(ConnectionDescription& spec, const LineFields& f,
+SerialLine readLine(ConnectionDescription& spec, const CommSet& s, const LineFields& f,
                     std::span<const std::string> ports) {
     // Reading also sets the description's shared time-out, attempts and station, so these always
     // come from the block of the record's current type.
-    spec.timeoutSeconds = f.timeout;
-    spec.attempts = f.retry;
-    spec.station = f.station;
-    SerialLine line{f.port, {}, f.baud, f.rtsCts != 0};
-    if (f.path != nullptr && !f.path->empty()) {
+    spec.timeoutSeconds = s.*f.timeout;
+    spec.attempts = s.*f.retry;
+    spec.station = s.*f.station;
+    SerialLine line{s.*f.port, {}, s.*f.baud, s.*f.rtsCts != 0};
+    if (f.path != nullptr && !(s.*f.path).empty()) {
         // The stored path wins over the index: the list may have changed since.
-        line.device = *f.path;
-    } else if (f.port < ports.size()) {
+        line.device = s.*f.path;
+    } else if (s.*f.port < ports.size()) {
         // Without a stored path, an index inside the list names its device; an index past the list
         // leaves the device empty.
-        line.device = ports[f.port];
+        line.device = ports[s.*f.port];
     }
     return line;
 }
 
-void writeNetwork(const ConnectionDescription& spec, const NetworkTarget& t,
+void writeNetwork(const ConnectionDescription& spec, const NetworkTarget& t, CommSet& s,
                   const NetworkFields& f) {
-    f.ip = t.address;
-    f.domain = t.host;
-    f.socket = t.port;
-    f.timeout = spec.timeoutSeconds;
-    f.retry = spec.attempts;
-    f.use = t.useStation ? 1 : 0;
-    f.station = spec.station;
-}
-
-NetworkTarget readNetwork(ConnectionDescription& spec, const NetworkFields& f) {
-    spec.timeoutSeconds = f.timeout;
-    spec.attempts = f.retry;
-    spec.station = f.station;
+    s.*f.ip = t.address;
+    s.*f.domain = t.host;
+    s.*f.socket = t.port;
+    s.*f.timeout = spec.timeoutSeconds;
+    s.*f.retry = spec.attempts;
+    s.*f.use = t.useStation ? 1 : 0;
+    s.*f.station = spec.station;
+}
+
+NetworkTarget readNetwork(ConnectionDescription& spec, const CommSet& s, const NetworkFields& f) {
+    spec.timeoutSeconds = s.*f.timeout;
+    spec.attempts = s.*f.retry;
+    spec.station = s.*f.station;
     // Only a stored 1 turns the station on; any other nonzero value reads as off.
-    return {f.ip, f.domain, f.socket, f.use == 1};
+    return {s.*f.ip, s.*f.domain, s.*f.socket, s.*f.use == 1};
 }
 
 } // namespace
@@ -165,19 +162,19 @@
     std::visit(
         Overloaded{
             [](const NoLink&) {},
-            [&](const SerialLink& l) { writeLine(*this, l.line, serialFields(s), ports); },
+            [&](const SerialLink& l) { writeLine(*this, l.line, s, kSerialFields, ports); },
             [&](const DialUpLink& l) {
-                writeLine(*this, l.line, dialFields(s), ports);
+                writeLine(*this, l.line, s, kDialFields, ports);
                 s.strDIALcallNo = l.callNumber;
                 s.strDIALexitNo = l.exitNumber;
                 s.strDIALinitCmd = l.initCommand;
             },
             [&](const LeasedLineLink& l) {
-                writeLine(*this, l.line, leasedFields(s), ports);
+                writeLine(*this, l.line, s, kLeasedFields, ports);
                 s.nLINEwireNo = l.wires;
             },
-            [&](const EthernetLink& l) { writeNetwork(*this, l.target, ethernetFields(s)); },
-            [&](const SimulatorLink& l) { writeNetwork(*this, l.target, simulatorFields(s)); },
+            [&](const EthernetLink& l) { writeNetwork(*this, l.target, s, kEthernetFields); },
+            [&](const SimulatorLink& l) { writeNetwork(*this, l.target, s, kSimulatorFields); },
             [&](const UsbLink&) {
                 // The USB link has no station: the record keeps none for it.
                 s.nUSBto = timeoutSeconds;
@@ -202,35 +199,35 @@
 
 ConnectionDescription ConnectionDescription::fromCommSet(const CommSet& record,
                                                          std::span<const std::string> ports) {
-    CommSet r = record; // the field views below bind to a record they may write
     ConnectionDescription spec;
-    spec.txDelay = r.nTxDelay;
+    spec.txDelay = record.nTxDelay;
     // An unknown or none type gives NoLink, and the description keeps its defaults: 2 s, 2
     // attempts and no station.
-    switch (r.nConType) {
+    switch (record.nConType) {
     case kConSerial:
-        spec.link = SerialLink{readLine(spec, serialFields(r), ports)};
+        spec.link = SerialLink{readLine(spec, record, kSerialFields, ports)};
         break;
     case kConDialUp:
-        spec.link = DialUpLink{readLine(spec, dialFields(r), ports), r.strDIALcallNo,
-                               r.strDIALexitNo, r.strDIALinitCmd};
+        spec.link = DialUpLink{readLine(spec, record, kDialFields, ports), record.strDIALcallNo,
+                               record.strDIALexitNo, record.strDIALinitCmd};
         break;
     case kConLeasedLine:
-        spec.link = LeasedLineLink{readLine(spec, leasedFields(r), ports), r.nLINEwireNo};
+        spec.link =
+            LeasedLineLink{readLine(spec, record, kLeasedFields, ports), record.nLINEwireNo};
         break;
     case kConEthernet:
-        spec.link = EthernetLink{readNetwork(spec, ethernetFields(r))};
+        spec.link = EthernetLink{readNetwork(spec, record, kEthernetFields)};
         break;
     // An embedded link is written under this type too, so it reads back as a SimulatorLink without
     // its options.
     case kConSimulator:
-        spec.link = SimulatorLink{readNetwork(spec, simulatorFields(r))};
+        spec.link = SimulatorLink{readNetwork(spec, record, kSimulatorFields)};
         break;
     case kConUsb:
         // No station is read for USB, so the station stays kStationNotUsed, and the device comes
         // back empty because the record keeps none.
-        spec.timeoutSeconds = r.nUSBto;
-        spec.attempts = r.nUSBretry;
+        spec.timeoutSeconds = record.nUSBto;
+        spec.attempts = record.nUSBretry;
         spec.link = UsbLink{};
         break;
     default:
